When a package gives two bound parameters the same name, such as "Cutoff" in two filter groups, the DAW lists both slots identically and the user cannot tell which one to automate. Such slots should show their group in parentheses after the name, or the slot label such as "P5" where the group is missing or also the same. Names that are unique, and empty ones, should stay as they are.

SlotBank::name returns p->name for a bound slot and "P" plus the slot number for an unbound one. It looks at one parameter in isolation, so it cannot notice that another bound parameter has the same name. The group that would separate the two is already in ParamView, next to the name, but it never reaches the DAW. SlotParameter's name comes from this function, so a package with two filters probably leaves the user with two identical entries in the automation list.

I want the qualifier to appear only where it resolves an ambiguity. Adding the group to every name would be simpler, but it would lengthen names that are already clear and change what users see for packages that have no problem. The qualifier goes after the name because SlotParameter passes the result through fitted with a maximum length. If that cuts the end off, as it probably does, a group in front could push out the name itself, whereas a suffix leaves the start of the text as it is today.

Take slot 3 with the name "Cutoff" and the group "Filter 1", and slot 9 with "Cutoff" and "Filter 2". At present both give "Cutoff"; afterwards they give "Cutoff (Filter 1)" and "Cutoff (Filter 2)". If both are in "Filter 1", the group does not help, so the slot label takes its place: "Cutoff (P3)" and "Cutoff (P9)". The same label is used for a parameter without a group, which would otherwise end in empty parentheses. It is the text an unbound slot already shows, so I build it in one helper for both uses.

Some cases need care. The comparison skips entries with the same slot number, which covers the parameter itself and also a second parameter claiming that slot, since the two would not appear as separate DAW entries. Names are compared exactly, so "Cutoff" and "cutoff" count as different and stay unqualified. An empty name is returned unchanged, because a qualifier alone would read like a broken name. The list of bound parameters is guarded by the lock, and name already holds it for the whole call, so the scan needs no further locking. With at most 64 slots to name, a linear pass per query is cheap enough that I see no reason to store the finished names.

A test should bind parameters with a shared name and pin down four results: different groups give the group suffix, equal groups give the slot label, a missing group gives the slot label, and a unique name comes back untouched even when it has a group. It should also check that an unbound slot 5 still gives "P5". Saved automation should not be affected, because the DAW follows the parameter's identity and not the name it displays.

@@ -23,6 +23,28 @@
 // Needs a slot that passed inRange: slot 0 would wrap round to a huge index.
 std::size_t indexOf(int slot) noexcept {
     return static_cast<std::size_t>(slot - 1);
+}
+
+// "P5" for slot 5: the whole name of an unbound slot, and what tells bound ones apart at need.
+juce::String slotLabel(int slot) {
+    return "P" + juce::String(slot);
+}
+
+// The name the DAW lists for `p`, one of the bound `params`. A name that another slot has too gets
+// a qualifier: "Cutoff (Filter 1)" by group, or "Cutoff (P5)" when the group is empty or shared as
+// well. It goes last, so that a DAW with little room still shows the name first.
+juce::String listedName(const ParamView& p, const std::vector<ParamView>& params) {
+    bool nameShared = false;
+    bool groupShared = false;
+    for (const ParamView& other : params) {
+        // The same slot is `p` itself or a second claim on its slot, not another entry in the DAW.
+        if (other.slot == p.slot || other.name != p.name) continue;
+        nameShared = true;
+        if (other.group == p.group) groupShared = true;
+    }
+    if (!nameShared || p.name.isEmpty()) return p.name;
+    const bool groupTells = p.group.isNotEmpty() && !groupShared;
+    return p.name + " (" + (groupTells ? p.group : slotLabel(p.slot)) + ")";
 }
 
 // std::to_chars ignores the locale, so the decimal sign is a point on every system. The longest
@@ -157,8 +179,8 @@
 
 juce::String SlotBank::name(int slot) const {
     const juce::ScopedLock guard(lock_);
-    if (const ParamView* p = bound(slot)) return p->name;
-    return "P" + juce::String(slot);
+    if (const ParamView* p = bound(slot)) return listedName(*p, bound_);
+    return slotLabel(slot);
 }
 
 juce::String SlotBank::text(int slot, float normalised) const {
